Both parameterized HOVisits tests repeat the same opening: a new game at the visit's stage with its carried items, then a check that the visit opens. Have that preparation stated once for the suite, so the tests cannot drift apart and hold just their own checks.

HOVisits is an empty fixture at the moment, and both of its TEST_P bodies begin with the same three statements. They take the VisitCase from GetParam(), call NewGameAt with visit.stage and visit.carried, and assert that OpenVisit() does not return null, with the stack's log as the message. None of this is what either test is about. If the way a visit is opened changes, both copies have to follow, and a third test of the suite would need another copy.

A SetUp override in HOVisits is the natural home, because every test of this suite needs an open visit. A helper method that the bodies call would be weaker: a fatal ASSERT_NE inside a helper only returns from the helper, so each body would still need its own check before going on. When SetUp fails fatally, GoogleTest skips the body and still runs TearDown. LocationTest itself should stay as it is, since it has no VisitCase parameter and tests can use it directly with a stage of their own choosing.

The override has to call LocationTest::SetUp() first, because that is probably where stack is created. One trap comes with this. Today a fatal failure or a skip in the base SetUp keeps the body from running, so NewGameAt is not reached. Inside the override, control would simply return from the base call and go on, possibly with a null stack. The override therefore returns early when HasFatalFailure() or IsSkipped() is true.

For the room3 case, TheBotWinsTheVisitAlone now opens the visit in its body and then calls PlayToWin; afterwards the visit is already open when the body starts, and PlayToWin runs on the same scene. If OpenVisit() returns null for that case, the test fails today from the body with the log as the message. Afterwards it fails from SetUp with the same message, and the body does not run. Both bodies keep their visit reference, because their later checks use it. No new test is needed, since the two existing ones exercise the shared opening for every visit.

@@ -29,13 +29,22 @@
   return all;
 }
 
-class HOVisits : public LocationTest, public ::testing::WithParamInterface<VisitCase> {};
+// Each test starts with its visit open, in a new game with the items brought in.
+class HOVisits : public LocationTest, public ::testing::WithParamInterface<VisitCase> {
+ protected:
+  void SetUp() override {
+    LocationTest::SetUp();
+    // Without the base's setup there is nothing to open the visit on.
+    if (HasFatalFailure() || IsSkipped()) return;
+    const VisitCase& visit = GetParam();
+    NewGameAt(visit.stage, visit.carried);
+    ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  }
+};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HOVisits);
 
 TEST_P(HOVisits, TheBotWinsTheVisitAlone) {
   const VisitCase& visit = GetParam();
-  NewGameAt(visit.stage, visit.carried);
-  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
   std::string why;
   ASSERT_TRUE(PlayToWin(why)) << visit.name << ": " << why;
   const StageProgress& progress = GetPlayerProgress()->GetStageProgress(visit.stage);
@@ -49,8 +58,6 @@
 
 TEST_P(HOVisits, EveryFindableRowHasAClickablePartAndTheMasksFit) {
   const VisitCase& visit = GetParam();
-  NewGameAt(visit.stage, visit.carried);
-  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
   const StageRecord& stage = gStageTable[visit.stage];
   std::vector<C_PictureEntity>& items = scene->GetItemEntities();
   for (size_t i = 0; i < items.size(); ++i) {
